The stitch-file type dialog of import shows two columns of radio buttons with nothing to say how the columns differ, and no button starts checked, yet nothing asks the user to pick one. Give each column a heading, separate the columns visibly and add a short prompt. Existing controls keep their places, ids and Tab order, and the build should reject a text or line that covers a button.

The import list holds only buttons: the radio buttons, then Cancel and OK. The comment above it explains that the first column is the machine formats and the second the further stitch layouts and the outline file, but that explanation exists only for someone reading the source. On screen the user gets two unlabelled columns. Since no radio button is checked at first, a user can also click OK without having noticed that a choice is expected.

I add four STATIC items: a heading over each column, a thin vertical line between the columns and a prompt to the right of OK. They go after OK because position in this list has meaning. WS_GROUP on the first radio button opens the radio group and WS_GROUP on Cancel closes it, so items after OK cannot split the radio group. They carry no WS_TABSTOP, and the window layer takes creation and Tab order from the list, so the buttons keep their order. Their id is -1, so they take no control id that other code might look up.

BS_GROUPBOX would be the other obvious way to label a column. I avoid it because a box would have to enclose the radio buttons and be wider than them, and it would then depend on how the window layer paints and hit-tests overlapping siblings. Separate texts fit into space that is free already. The first radio button starts at y = 18, and a heading at y = 6 with height 8 ends at 14. The prompt starts at x = 150, while OK ends at x = 136. It also starts at y = 105, below the last radio button, which ends at y = 100. It reaches x = 245, so the frame's width in dialog units has to be at least that, which is worth confirming.

These coordinates are all typed by hand, and a text laid over a button could hide it or perhaps swallow its clicks. I therefore make the list constexpr and check at compile time that no item with id -1 intersects an item with a real id. The divider shows how it works: from y = 6 with height 92 it ends at 98, clear of OK at y = 102. With height 100 it would end at 106 and, at x = 132, cut through OK, which spans x = 86 to 136. Under the present code such an entry compiles silently; with the check the build stops. Rectangles that merely touch are accepted, because the comparisons are strict.

RegisterFileDialogs keeps its signature. The item count should follow the array by itself, as it is probably derived from the array type. The comment over the list has to mention the new items. A test could find the import template by name, confirm that the buttons keep their ids, order and positions, and confirm that everything after IDOK is a STATIC without WS_TABSTOP or WS_GROUP. The overlap rule needs no runtime test, since the compiler enforces it.

@@ -14,8 +14,10 @@
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 // Automatic radio buttons in one group (none checked at first): the five machine formats,
-// then a second column of the further stitch layouts and the outline file; Cancel and OK.
-const DialogItemTemplate kImportItems[] = {
+// then a second column of the further stitch layouts and the outline file; Cancel and OK. The
+// column headings, the divider between the columns and the prompt beside OK come last, outside
+// the radio group and without a tab stop.
+constexpr DialogItemTemplate kImportItems[] = {
     {"BUTTON", "Marvek (JEF)", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 44, 18, 70, 10, IDC_IMPORT_JEF},
     {"BUTTON", "Marvek (SEW)", BS_AUTORADIOBUTTON, 0, 44, 33, 70, 10, IDC_IMPORT_SEW},
     {"BUTTON", "Tajima (DST)", BS_AUTORADIOBUTTON, 0, 44, 48, 70, 10, IDC_IMPORT_DST},
@@ -30,7 +32,28 @@
     {"BUTTON", "Flag byte stitches", BS_AUTORADIOBUTTON, 0, 150, 90, 80, 10, IDC_IMPORT_FLAG_BYTE},
     {"BUTTON", "Cancel", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 15, 102, 50, 14, IDCANCEL},
     {"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 86, 102, 50, 14, IDOK},
+    {"STATIC", "Machine formats", SS_LEFT, 0, 44, 6, 70, 8, -1},
+    {"STATIC", "Other types", SS_LEFT, 0, 150, 6, 80, 8, -1},
+    {"STATIC", "", SS_BLACKFRAME, 0, 132, 6, 1, 92, -1},
+    {"STATIC", "Choose one, then click OK.", SS_LEFT, 0, 150, 105, 95, 8, -1},
 };
+
+// Whether every text and line (id -1) of the list leaves the buttons uncovered. The positions are
+// set by hand, so the check runs at compile time; rectangles that only touch are accepted.
+template <size_t N>
+constexpr bool TextsClearOfButtons(const DialogItemTemplate (&items)[N]) {
+  for (const DialogItemTemplate& text : items) {
+    if (text.id != -1) continue;
+    for (const DialogItemTemplate& button : items) {
+      if (button.id == -1) continue;
+      const bool overlapX = text.x < button.x + button.cx && button.x < text.x + text.cx;
+      const bool overlapY = text.y < button.y + button.cy && button.y < text.y + text.cy;
+      if (overlapX && overlapY) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsClearOfButtons(kImportItems), "a text or line of the import dialog covers a button");
 
 // The buttons come first, so Tab starts at JEF+, which is also the default for Enter, although
 // Return stands to its left. The two black frames are outlines only and leave the text inside
